In the channel editor on the "Frequencies" page, the areas of neighbouring captions overlap: "Chan:" reaches into "Bank:", "Bank:" into "Frequency:", "Frequency:" into "Callsign:", and "Callsign:" into "Type:". When a font makes a caption's text wide, two captions can be painted over each other and neither is readable.

Every caption in that row should have the room up to the start of the next column and no further, "Type:" included, which today gets only the width of its list. "Description:" should still end at the right edge of the row. The fields and the type list must keep their positions and sizes.

The row of the channel editor has six columns, and five of them go through the addField lambda. It places a field at y 16 and a caption above it at y 1. The caption's width is std::min(column.width + 20, editorRight - column.left), so a caption gets 20 pixels more than its field unless that would pass x 506, the right edge of the whole row.

That bound is the cause of the problem. It protects the end of the row, but the next column begins long before 506 for every field except Description. The fields are only 4 pixels apart, so a caption that is 20 pixels wider than its field runs 16 pixels into the caption beside it. The comment in the lambda works out 94 for Frequency and 198 for Description, and only the second of these is limited by anything.

Take "Chan:" with left 6 and width 46. Today the caption is min(66, 500) = 66 pixels wide and ends at 72, while "Bank:" starts at 56. "Frequency:" starts at 96, is 94 wide and ends at 190, while "Callsign:" starts at 174. "Bank:" and "Callsign:" overlap their right-hand neighbours by the same 16 pixels, and in the case of "Callsign:" the neighbour is "Type:", which starts at 252.

With short texts and a small font this probably goes unnoticed, because the overlapping part of the rectangle is empty. A QLabel does not fill its background by default, however, so once a text is wider than its column, both texts show in the same pixels. I have not checked which font makeCaption sets, so I treat this as a layout that permits the collision and do not claim that it shows in the default appearance.

The right limit for a caption is the left edge of the next column. To express that, the code has to know the next column when it places a caption, and at present each field's column exists only as a temporary inside its own addField call. I therefore give the six columns names, from numberColumn to descriptionColumn, and list them together from left to right. Each call then passes the left edge of the following column as captionRight. Description has no following column, so it passes editorRight.

The simplest alternative is to make each caption exactly as wide as its field. That also removes the overlap, but it leaves "Bank:" with 36 pixels, and the present comment says on purpose that a caption may be wider than its field. Using the 4-pixel gap gives "Bank:" 40 pixels, which is the most it can have without touching "Frequency:". Reducing the constant 20 to 4 would give the five fields' captions the same widths today, but it would hide the rule in a number that becomes wrong as soon as one gap changes. An array of columns with an index would work too, but the calls would then read as bare numbers, whereas bankColumn.left says what the limit is.

"Type:" is placed separately, because its control is a choice list and not a field, and its caption repeats the numbers 252 and 52. I want one rule for the whole row, so the caption placement moves into its own lambda, addCaption, which takes any QWidget as the control. addField calls it, and so does the code for the type list. The consequence is that the "Type:" caption grows from 52 to 56 pixels and ends exactly where "Description:" begins at 308.

With the new rule, "Chan:" is 56 - 6 = 50 pixels wide and "Frequency:" is 174 - 96 = 78. "Bank:" gets 40, "Callsign:" 78, and "Description:" stays at 506 - 308 = 198. A QRect at x 6 with width 50 covers the pixels 6 to 55, so it touches its neighbour at 56 without sharing a pixel. A text that is still too wide is now cut at the column's edge, which loses its end but leaves the next caption readable.

The rectangles of the fields are computed from the same left and width values as before, and the type list still gets QRect(252, 16, 52, 20). The controls are also created in the same order, each followed by its caption, so the order of the page's children does not change. std::min was the only use of the algorithm header here, so that include goes as well. The comment about the shared right edge stays true, but I tie it to descriptionColumn, where the two numbers now stand. letPagesGrow takes these positions as its design size, and it is worth checking that it does not expect the old caption widths.

A test should build the window at its smallest size, collect the six captions on the page through their buddies, and sort them by their left edge. It should then assert that no caption's rectangle intersects the next one and that the last ends at 506. It should also pin the rectangles of the five fields and the type list, so that a later change to the captions cannot move the controls unnoticed.

@@ -14,8 +14,6 @@
 #include <QLineEdit>
 #include <QTableView>
 
-#include <algorithm>
-
 namespace scanwright {
 
 // The channel editor in a row along the top, the channel list below it and the editor's
@@ -29,26 +27,40 @@
         int left;
         int width;
     };
-    // A caption may be wider than its field, but not reach past the row of fields.
+    // The editor's row from left to right, with 4 pixels between a control and the next.
+    const EditorColumn numberColumn{QStringLiteral("Chan:"), 6, 46};
+    const EditorColumn bankColumn{QStringLiteral("Bank:"), 56, 36};
+    const EditorColumn frequencyColumn{QStringLiteral("Frequency:"), 96, 74};
+    const EditorColumn callSignColumn{QStringLiteral("Callsign:"), 174, 74};
+    const EditorColumn typeColumn{QStringLiteral("Type:"), 252, 52};
+    const EditorColumn descriptionColumn{QStringLiteral("Description:"), 308, 198};
     constexpr int editorRight = 506;
-    const auto addField = [page](const QString& name, const EditorColumn& column) {
+
+    // A caption may be wider than its control, but must not reach into the next caption: the
+    // labels are transparent, so two texts in the same place would both show. captionRight is
+    // the left edge of the next column, or the row's right edge for the last one: Frequency gets
+    // 174 - 96 = 78, Description 506 - 308 = 198.
+    const auto addCaption = [page](const EditorColumn& column, int captionRight, QWidget* control) {
+        const QRect place(column.left, 1, captionRight - column.left, 14);
+        makeCaption(column.caption, place, control, page);
+    };
+    const auto addField = [page, &addCaption](const QString& name, const EditorColumn& column,
+                                              int captionRight) {
         QLineEdit* field = makeField(name, QRect(column.left, 16, column.width, 20), page);
-        // A caption gets 20 pixels more than its field, up to the row's right edge: Frequency gets
-        // 74 + 20 = 94, but Description min(218, 506 - 308) = 198.
-        const int captionWidth = std::min(column.width + 20, editorRight - column.left);
-        makeCaption(column.caption, QRect(column.left, 1, captionWidth, 14), field, page);
+        addCaption(column, captionRight, field);
         return field;
     };
-    channelNumberField = addField(QStringLiteral("Text1"), {QStringLiteral("Chan:"), 6, 46});
-    channelBankField = addField(QStringLiteral("Text2"), {QStringLiteral("Bank:"), 56, 36});
+    channelNumberField = addField(QStringLiteral("Text1"), numberColumn, bankColumn.left);
+    channelBankField = addField(QStringLiteral("Text2"), bankColumn, frequencyColumn.left);
     channelBankField->setReadOnly(true);
-    channelFrequencyField = addField(QStringLiteral("Text3"), {QStringLiteral("Frequency:"), 96, 74});
-    channelCallSignField = addField(QStringLiteral("Text4"), {QStringLiteral("Callsign:"), 174, 74});
-    channelTypeList = makeChoiceList(QStringLiteral("Combo1"), QRect(252, 16, 52, 20), page);
-    makeCaption(QStringLiteral("Type:"), QRect(252, 1, 52, 14), channelTypeList, page);
-    // 308 + 198 = 506 is also the right edge of the stepper and the list, and letPagesGrow widens
-    // all three alike.
-    channelDescriptionField = addField(QStringLiteral("Text5"), {QStringLiteral("Description:"), 308, 198});
+    channelFrequencyField = addField(QStringLiteral("Text3"), frequencyColumn, callSignColumn.left);
+    channelCallSignField = addField(QStringLiteral("Text4"), callSignColumn, typeColumn.left);
+    channelTypeList = makeChoiceList(QStringLiteral("Combo1"),
+                                     QRect(typeColumn.left, 16, typeColumn.width, 20), page);
+    addCaption(typeColumn, descriptionColumn.left, channelTypeList);
+    // descriptionColumn ends at 308 + 198 = 506, which is also the right edge of the stepper and
+    // the list, and letPagesGrow widens all three alike.
+    channelDescriptionField = addField(QStringLiteral("Text5"), descriptionColumn, editorRight);
 
     channelStepper = makeStepper(QStringLiteral("HScroll1"), QStringLiteral("Channel record"),
                                  QRect(6, 40, 500, 14), page);
